The tests for choosing a level for a single side ignore the limits that the choice returns and do not try a level out of range. Callers put those limits into that side's settings, so they need covering, as does each side keeping its own level.

`OneSidesChoiceLeavesTheOtherAlone` calls `applyLevel(1, 4)` and throws the returned `LevelLimits` away. It then checks only that side 0 is still `Engine::Classic` and that `players[1].level` is 4. The range test reaches the upper bound through `applyLevel(99)`, the overload that sets both sides. If the one-side overload returned the wrong limits or stored 99 as the level, these lines would not notice. That matters because `player.h` promises the same clamping and the same limits for one side as for both, and the caller puts the returned limits into that side's settings.

I extend the two existing tests instead of writing a new one, because each already states the rule in question. In the range test, `lowest` and `highest` are already at hand as the expected limits, so the one-side calls can be compared with them directly. I do not write out depths or seconds as literals: they are tuning values, and a test that copied them would break on every adjustment without finding a fault.

The range check runs for side 0 and side 1, since an overload that confused the two indexes could pass with only one of them. Before each round `chooseEngine(Engine::Classic)` resets both sides; otherwise the earlier `applyLevel(99)` would leave both sides strong, and a change leaking into the other side would not show. With side 1, `applyLevel(1, 0)` must give level 1 and the limits in `lowest`, `applyLevel(1, 99)` must give level 10 and the limits in `highest`, and side 0 must still be classic afterwards.

In the other test, `applyLevel(1, 4)` now has its result compared with `levelLimits(4)`. Today only one side has a level there, so nothing shows that two different levels can stand side by side. Choosing level 7 for side 0 afterwards must leave `players[1].level` at 4. The following `chooseEngine(1, Engine::Strong)` concerns side 1 only, so its checks are unaffected by side 0 now having a level. No production code has to change.

@@ -55,12 +55,27 @@
     const LevelLimits high = applyLevel(99), highest = levelLimits(MAX_LEVEL);
     EXPECT_EQ(players[0].level, MAX_LEVEL);
     EXPECT_TRUE(high.depth == highest.depth && high.seconds == highest.seconds);
+    // A level chosen for one side is brought into range in the same way, for that side alone.
+    for (int side = 0; side < 2; ++side) {
+        chooseEngine(Engine::Classic);
+        const LevelLimits sideLow = applyLevel(side, 0);
+        EXPECT_EQ(players[side].level, MIN_LEVEL) << side;
+        EXPECT_TRUE(sideLow.depth == lowest.depth && sideLow.seconds == lowest.seconds) << side;
+        const LevelLimits sideHigh = applyLevel(side, 99);
+        EXPECT_EQ(players[side].level, MAX_LEVEL) << side;
+        EXPECT_TRUE(sideHigh.depth == highest.depth && sideHigh.seconds == highest.seconds) << side;
+        EXPECT_EQ(players[1 - side].engine, Engine::Classic) << side;
+    }
 }
 
 TEST_F(Players, OneSidesChoiceLeavesTheOtherAlone) {
-    applyLevel(1, 4);
+    const LevelLimits chosen = applyLevel(1, 4), expected = levelLimits(4);
+    EXPECT_TRUE(chosen.depth == expected.depth && chosen.seconds == expected.seconds);
     EXPECT_EQ(players[0].engine, Engine::Classic);
     EXPECT_EQ(players[1].level, 4);
+    applyLevel(0, 7);
+    EXPECT_EQ(players[0].level, 7);
+    EXPECT_EQ(players[1].level, 4) << "each side keeps a level of its own";
     chooseEngine(1, Engine::Strong);
     EXPECT_EQ(players[1].engine, Engine::Strong);
     EXPECT_EQ(players[1].level, 0) << "an engine chosen by itself is no level";
